Let the player switch SdlWindowView between window and fullscreen while the game runs. Today the fullscreen option is only a start-up choice, so changing it means a restart. Alt with the main Enter key should toggle it, once per press however long it is held. The game should see neither the press nor the release of that Enter, while Enter without Alt works as before. A mouse touch in progress should be cancelled first. If the switch is refused, log it. Input handled after any size change should use the new window and frame sizes.

SdlWindowView takes fullscreen as a field of its Options, and its public interface has no way to change the mode on a live view. The key branch in pollEvents() translates every known key and passes it to the dispatcher. Alt+Enter, which many desktop players expect to toggle fullscreen, therefore reaches the game as an ordinary Enter and may press whatever button has the focus.

The natural place for the shortcut is that key branch, because the window belongs to this class and the game should not have to know about SDL window modes. I put the check right after the line that drops unknown keys and auto-repeat. That position matters: while Alt+Enter is held, SDL sends repeated SDL_KEYDOWN events, and each of them would flip the mode again if the check came first. After the repeat test, one press gives one switch.

The release needs more care than the press. If the press is withheld but the later SDL_KEYUP goes through, the game gets keyReleased(KeyCode::Enter) without a matching keyPressed. Looking at the modifier on the release does not solve this, because the player may let go of Alt before Enter. The view has to remember that this Enter was taken, and that memory must survive between two pollEvents() calls.

A member would be the usual home for it, but the change should stay within this source file, and a file-level flag would be shared by every view in the process. SDL can attach named data to a window, so I store the mark with SDL_SetWindowData on the window itself. A press of Enter always rewrites the mark: it is set when Alt is down and cleared when it is not. A lost release therefore cannot make a later plain Enter lose its own release. A release reads the mark and clears it.

I limit the shortcut to SDLK_RETURN. Keypad Enter also maps to KeyCode::Enter, and with a single mark the two keys could be confused when both are down. Keeping keypad Enter as a game key avoids that and changes nothing for anyone who uses it. The Alt key itself still reaches the game as KeyCode::Alt, since it goes down before anyone knows that Enter will follow.

For the switch I read SDL_GetWindowFlags instead of keeping a separate boolean, so the toggle follows the real state even if the view starts in fullscreen. Going to fullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a display mode change. Going back passes 0. SDL_SetWindowFullscreen returns a nonzero value when it fails; in that case I log SDL_GetError() and leave the window alone, because a refused switch is no reason to end the game.

A switch with the left button down would leave a drag whose positions jump as the window changes size under the pointer. I call mouse_->cancel() before the switch, as the minimize branch already does, so the cancelled touch is still converted under the old size. The cost is that a refused switch also ends the drag, which I accept. Real fingers are left alone, since SDL reports them as fractions of the window.

Those fractions expose a second weakness. pollEvents() measures the window and the frame once, before it drains the queue, and the SDL_WINDOWEVENT_SIZE_CHANGED branch hands that same frame to the mouse emulator. If the size changes while the queue is being drained, as it can with a switch inside the loop, the emulator keeps the old size until another size event comes. I turn the measuring into a small lambda that runs once before the loop and again on the size event. Ordinary resizes gain from this too.

Suppose a 1366 by 768 window on a 1920 by 1080 desktop, with one pixel per point. A switch happens and a finger at (0.5, 0.5) follows the size event in the same call. With the old measurement it lands at (683, 384); with the new one it lands at (960, 540), the true centre. For the keys, take Enter down with KMOD_LALT and then Enter up with no modifier. Today that gives the game one keyPressed and one keyReleased. Afterwards it gives neither, and the window switches once.

A test can push synthetic keyboard events and count what a keyboard listener receives. It should pin down that Alt+Enter delivers no Enter press or release even when Alt is released first, that a repeated press does not switch again, and that a plain Enter right afterwards delivers both its press and its release. Whether the window really becomes fullscreen depends on the window manager, so a check of the window flags probably belongs only where a real display is present.

@@ -4,7 +4,8 @@
  * renderer, and last the mouse emulator. Each pollEvents() drains SDL's queue; the mouse goes
  * through the emulator, real fingers get numbers of their own, and both meet in touches(), which
  * maps frame pixels to design units. The destructor and recreateContext() share the rule that GPU
- * work needs this window's context current.
+ * work needs this window's context current. Alt+Enter does not reach the game as Enter: pollEvents()
+ * takes it to switch between window and fullscreen.
  */
 #include "engine/platform/SdlWindowView.h"
 
@@ -26,6 +27,32 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
     return SDL_GL_CreateContext(window);
+}
+
+// Window data under this name is set while an Enter taken by the fullscreen shortcut is held down.
+constexpr const char* kShortcutHeld = "fullscreenShortcutHeld";
+
+// True when this Enter event belongs to the fullscreen shortcut and the game must not get it. The
+// release is matched to its press by the mark on the window, not by the modifier, since Alt may be
+// let go before Enter. Keypad Enter is always the game's.
+bool takenByShortcut(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_RETURN) return false;
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool taken = down ? (event.keysym.mod & KMOD_ALT) != 0
+                            : SDL_GetWindowData(window, kShortcutHeld) != nullptr;
+    // Every press writes the mark anew, so a release that got lost cannot swallow a later one.
+    SDL_SetWindowData(window, kShortcutHeld, down && taken ? window : nullptr);
+    return taken;
+}
+
+// Fullscreen keeps the desktop's resolution. The window's own flags tell the present state, so a
+// view that was opened in fullscreen goes to a window first. A refused switch changes nothing.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::format("view", "cannot switch fullscreen: %s", SDL_GetError());
+    }
 }
 
 InputDispatcher& input() {
@@ -172,8 +199,14 @@
 bool SdlWindowView::pollEvents() {
     // Window coordinates are points; the drawable may have more pixels (high-DPI).
     int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    const Size frame = frameSize();
+    Size frame;
+    // Runs again when the size changes in the middle of the queue; the conversions below read these
+    // variables by reference and so follow.
+    auto measure = [&] {
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        frame = frameSize();
+    };
+    measure();
     // A 1366 by 768 window with a 2732 by 1536 drawable turns point (100, 50) into pixel (200,
     // 100). The lower bound of 1 avoids dividing by zero.
     auto toFrame = [&](float x, float y) {
@@ -214,6 +247,7 @@
                     minimized_ = false;
                     if (onRestored_) onRestored_();
                 } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    measure();
                     mouse_->setFrameSize(frame);
                 }
                 break;
@@ -255,6 +289,14 @@
                 KeyCode key = keyCodeFor(event.key.keysym.sym);
                 // Auto-repeat is dropped, so holding a key gives one press and one release.
                 if (key == KeyCode::None || event.key.repeat) break;
+                if (takenByShortcut(window_, event.key)) {
+                    if (event.type == SDL_KEYDOWN) {
+                        // A drag would jump when the window changes size under the pointer.
+                        mouse_->cancel();
+                        toggleFullscreen(window_);
+                    }
+                    break;
+                }
                 if (event.type == SDL_KEYDOWN) {
                     input().keyPressed(key);
                 } else {
